The metrics page counts the chips each channel has programmed and gives its current state, but it does not say when a channel last finished something or how that ended. An alert for a channel that has gone quiet, or one whose latest command failed, therefore has nothing direct to read. Please expose each channel's last result: its time, its command, whether it succeeded, and the programmer's status code where there was one. A channel that has no result yet must not look as if it had one. Existing metrics keep their names, labels and values.

The page has two per-channel families today. `corvex_chips_total` gives the `ok` and `ng` counters of each channel, and `corvex_channel_state` gives a 1 for the state the channel is in and a 0 for the others. Neither carries a time. A channel that has been idle for two minutes and one that has been idle since morning give the same state samples, and only the history of the counters could tell them apart.

The counters do not close that gap. Their help text limits them to Auto, Prog and stand-alone results, so a failed blank check or verify does not count there. The snapshot already holds what is needed: `ChannelStatus::last` is an optional `LastResult` with `ok`, `timeUtc`, `command`, `message` and an optional `status`. The page simply does not use it, so the work stays within the rendering.

I want four gauges that share the prefix `corvex_channel_last_result`. The first holds the Unix time, the second is an info metric whose value is always 1 and whose label names the command, the third is 1 for a success and 0 for a failure, and the fourth is the status code. One sample with everything in its labels would be shorter, but a time or a status in a label starts a new time series whenever it changes, and an alert rule cannot calculate with a label. As values, they allow a rule such as `time()` minus the timestamp being greater than 600.

The command has to be a label because it is text. It gets its own info metric so that the other three series keep the channel as their sole label and do not break when the operator switches from one command to another. A query that needs the command can join on `channel`. I leave `message` out: it is a free-form line, so as a label it could produce any number of series, and the status code is the form that suits a metric.

Absence needs care. A channel that has not finished anything has no `last`, and a 0 would be wrong in every one of these families: as a time it means 1970, as the success flag it means a failure, and as a status it looks like a code the programmer sent. So such a channel gets no sample. The same applies to the status alone when a result has none, which according to `ChipEvent` is the case after a time-out. I also skip the timestamp when `timeUtc` is not valid, because the conversion would not give a meaningful number. The family headers are written even if no channel has a result, just as the duration family writes its header before looping over a map that may be empty.

For the time I convert `toMSecsSinceEpoch()` to seconds as a double and pass it through `Number`, which already formats the fractional figures. `toSecsSinceEpoch()` would be simpler, but two results within the same second would then have the same timestamp. With 17 significant digits a present-day time is written without an exponent. A fraction such as .123 may show an inexact last digit, but it reads back as the same double.

Take channel 2, idle again after an `auto` command that failed with status 21 at 1700000000500 ms. The present lines give its two counters and its state samples, and nothing about the failure's time or code. The new lines add `corvex_channel_last_result_timestamp_seconds{channel="2"} 1700000000.5`, `corvex_channel_last_result_info{channel="2",command="auto"} 1`, `corvex_channel_last_result_ok{channel="2"} 0` and `corvex_channel_last_result_status{channel="2"} 21`. If channel 3 has had no result, it gets none of these samples, while its counters and states are still written.

The channel label is currently put together separately in the chips loop and in the state loop, and four more families would repeat it. Since joins depend on that label being identical, I move it into a small helper, `ChannelLabel`, and use it in both existing loops as well. The output there stays byte for byte the same: `channel="2",state="idle"` is only composed from different pieces. The command goes through `LabelValue` like the command label of the durations.

The comment at the top describes which function each kind of value passes through, so it should mention times too. Its statement that equal snapshots give equal text still holds, because the time comes from the snapshot and not from the clock. `HttpService` passes the page on as a whole, so it needs no change. A test that compares a complete page verbatim would see the additional families, and that still has to be checked.

Tests should pin down a failed result with a status, a successful one, a result without a status, and a channel without any result, checking in the last two cases that the samples are missing rather than 0. A time with half a second shows that the milliseconds survive, and a command containing a double quote shows that the label is escaped. One check on the existing `corvex_chips_total` and `corvex_channel_state` lines guards the shared label.

@@ -2,8 +2,9 @@
  * Turns one station snapshot into a page of metrics, appended piece by piece to a single buffer
  * and moved out at the end. The page depends on the snapshot alone, so equal snapshots give equal
  * text. Text taken from the station passes through LabelValue before it becomes a label, and
- * fractional figures pass through Number. DurationHistogram gathers its counts beforehand in the
- * cumulative form the page needs, so the rendering copies them without adding anything up.
+ * fractional figures pass through Number and points in time through UnixSeconds. DurationHistogram
+ * gathers its counts beforehand in the cumulative form the page needs, so the rendering copies them
+ * without adding anything up.
  */
 #include "MetricsText.h"
 
@@ -45,6 +46,18 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+// Seconds since 1970 with the milliseconds as the fraction, so that a query can subtract the
+// figure from time(). The caller makes sure that the time is valid.
+QByteArray UnixSeconds(const QDateTime& time) {
+    return Number(static_cast<double>(time.toMSecsSinceEpoch()) / 1000);
+}
+
+// The label shared by the families that go by channel. Queries join those families on it, so it
+// has to read the same in each of them.
+QByteArray ChannelLabel(int channel) {
+    return "channel=\"" + QByteArray::number(channel) + '"';
+}
+
 // Family has to come before the samples of its name, and those samples have to follow it without
 // another family in between. Sample expects its labels already escaped and joined by commas,
 // without the braces. The buffer is moved out by take, which makes it the last call.
@@ -112,7 +125,7 @@
              "Chips programmed (Auto, Prog and stand-alone results) by channel and result.");
     for (int n = 1; n <= Channels; ++n) {
         const CountFigures& f = s.counters.channels[static_cast<std::size_t>(n - 1)];
-        const QByteArray channel = "channel=\"" + QByteArray::number(n) + '"';
+        const QByteArray channel = ChannelLabel(n);
         w.Sample("corvex_chips_total", channel + ",result=\"ok\"", QByteArray::number(f.ok));
         w.Sample("corvex_chips_total", channel + ",result=\"ng\"", QByteArray::number(f.ng));
     }
@@ -126,8 +139,7 @@
         for (const TileState state : {TileState::Idle, TileState::Working, TileState::Ok,
                                       TileState::Ng, TileState::Absent}) {
             w.Sample("corvex_channel_state",
-                     "channel=\"" + QByteArray::number(c.channel) + "\",state=\"" +
-                         TileStateName(state).toLatin1() + '"',
+                     ChannelLabel(c.channel) + ",state=\"" + TileStateName(state).toLatin1() + '"',
                      c.state == state ? "1" : "0");
         }
     }
@@ -148,6 +160,39 @@
         w.Sample("corvex_operation_duration_seconds_count", label, QByteArray::number(h.count));
     }
 
+    // A channel without a result gets no sample in the four families of the last result, since a 0
+    // would read as a result from 1970, as a failure or as a status code.
+    w.Family("corvex_channel_last_result_timestamp_seconds", "gauge",
+             "Unix time of the channel's last result.");
+    for (const ChannelStatus& c : s.channels) {
+        if (c.last && c.last->timeUtc.isValid())
+            w.Sample("corvex_channel_last_result_timestamp_seconds", ChannelLabel(c.channel),
+                     UnixSeconds(c.last->timeUtc));
+    }
+    // The command has a family of its own, so that the other series go on when it changes.
+    w.Family("corvex_channel_last_result_info", "gauge",
+             "The command that the channel's last result came from.");
+    for (const ChannelStatus& c : s.channels) {
+        if (c.last)
+            w.Sample("corvex_channel_last_result_info",
+                     ChannelLabel(c.channel) + ",command=\"" + LabelValue(c.last->command) + '"',
+                     "1");
+    }
+    w.Family("corvex_channel_last_result_ok", "gauge",
+             "1 if the channel's last result was a success, 0 if it was a failure.");
+    for (const ChannelStatus& c : s.channels) {
+        if (c.last)
+            w.Sample("corvex_channel_last_result_ok", ChannelLabel(c.channel),
+                     c.last->ok ? "1" : "0");
+    }
+    w.Family("corvex_channel_last_result_status", "gauge",
+             "The programmer's status code for the channel's last result, where there was one.");
+    for (const ChannelStatus& c : s.channels) {
+        if (c.last && c.last->status)
+            w.Sample("corvex_channel_last_result_status", ChannelLabel(c.channel),
+                     QByteArray::number(static_cast<int>(*c.last->status)));
+    }
+
     w.Family("corvex_records_committed", "gauge",
              "The sequence number of the last record in the local records file.");
     w.Sample("corvex_records_committed", {}, QByteArray::number(s.station.records.committed));
